The level file tests load every file through the general load, so nothing here pins the stricter load that accepts a file holding exactly one level. Also untested are the header comment, the record of whether a file had a monster start list, unknown or reordered members, six-digit rounding, saving over an existing file, saving into a missing directory, and the shape of slanted gates. Failed loads are not checked for objects left behind. Please cover these, keep all present checks, and change only the tests, because files from outside depend on this behaviour.

The starting point is loadLevelFile. It calls loadInstance with the path alone, and that is the general load. The factory also declares an overload that takes a type name and promises to refuse anything but exactly one instance of that type. That overload is the one meant for files from outside, and no test here goes through it. A regression there would pass unnoticed, although it is the load where strictness matters most.

I could write a second loader next to the first, but it would repeat the cast, the deletion of a foreign root and the unregistering. An optional type name on loadLevelFile is smaller: a null pointer selects the general load, and any name selects the strict one. Existing calls pass only a path, so they behave as before, and both kinds of load end in the same ownership code.

The document builder needs a similar adjustment. levelFile writes the opening of persist_instances, a single CLevel instance with id 0 and the closing tags in one expression, so it cannot express two instances or none. I split it into a helper for one instance and a helper for a document around any number of instances, and levelFile becomes the combination of both. The text that levelFile returns stays the same character for character, which matters because the truncated hostile case cuts such a text in half.

For the refusals I want five contents: a CWorld instance, a CGame instance, two levels, a level followed by a CGame, and a document without any instance. Take the file with two levels. Today no helper builds it and no check says what should happen to it. With the new case, the strict load has to throw a CPersistException whose message starts with "PERSIST: not a CLevel". That prefix comes from PERSIST_NOT_SINGLE_INSTANCE, which the factory header documents together with an example naming CLevel, so I build the expectation from the constant instead of copying the words.

A refusal test alone would pass if the strict load refused everything. So I also load one good file both ways, check the walls, the gate and the scene size, and save both results. The two saved texts must be equal. The round trip test gets the same treatment: the file that save has written must be acceptable to the strict load, and saving that level again must reproduce the text. It is the widest sample available, since it fills every kind of element.

The hostile file test already tries broken XML, unknown nodes and bad values against the general load and compares messages. I run the same contents through the strict load as well, but there I expect only the exception type. The strict load may notice a foreign node in its own check before it reaches the walk, so its wording can probably differ. Requiring the general message would pin something that the interface does not promise.

Those failures raise another question: what happens to a level that was half read when the load stopped? The factory header says that a failing load deletes the objects it created, and its instance table is public. I count the entries that are not null before the loop and after each case. Comparing the size of the vector would be wrong, because a slot may probably be emptied without being erased. The count has to include the strict load too, so it is taken after both attempts.

The missing-members test checks that m_MonstersStart is empty when the file says nothing about it. That cannot distinguish a file without the list from a file with an empty one, and CLevel keeps m_bMonstersStartInFile for exactly that difference. With no members at all, the flag has to be false. With a sequence named m_MonstersStart of size 0, the vector is still empty but the flag has to be true. I add a case with an empty m_BallsStart as well, so that a flag raised by just any empty sequence would fail. The hand-written file has only m_MonsterStart, so it must leave the flag false, while the round trip must set it.

Members are matched by name in the generated reading code, which means that their order in a file carries no meaning and a name that matches nothing has no effect. I pin both in one file: the border flag comes first, the walls come last, and between them stand m_Borders and an invented member whose text is not a number. The known values must arrive, m_Borders must stay empty because it is not a persistent member, and a later save must not contain the invented name.

The round trip deliberately uses values that six digits can hold, so rounding never shows there. A player start of one third and minus two thirds is written as 0.333333 and -0.666667, and the level that comes back holds those shorter values, not the original ones. The important property is that the loss happens once: the second save must give the same text as the first. A gate whose end lies at one third also shows that its length is computed from the rounded end, because the length is not stored.

For the gate shape, the present checks use gates parallel to an axis. An implementation that mixed up components in the general case could still satisfy them. A gate from (1,1) to (4,5) spans 3 and 4, so its length is 5 and its clockwise normal is (0.8,-0.6). Reading the same ends swapped must flip the normal and keep the length. I compare these with EXPECT_DOUBLE_EQ, since 0.8 and 0.6 have no exact double.

The header comment has a documented cleaning rule: white space at the ends is trimmed, control characters become spaces, and the length is limited to MAX_COMMENT. I insert the text before the closing comment tag of an ordinary level file and read lastComment after each of the two loads. The empty text comes last in the table, so a comment kept from an earlier file would be caught. For a comment of twice the limit I require at most MAX_COMMENT bytes and nothing but the original letter, because the contract says "at most".

For saving, a large level goes to a name and a small one then goes to the same name. The result must equal the small level saved under a fresh name, which catches leftovers of the longer text. A save into a directory that does not exist must return false without throwing, and the next save must still work. I do not try to provoke a failure in the middle of a write, because that would need tricks with permissions or disk space that depend on the machine.

I leave one neighbouring matter alone. m_sDescription is described as the text of the header comment, but whether save passes it on still has to be checked in the level's own code, so I assert nothing about it. The rest follows from the declared interfaces and from the checks already present, and nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 // triggers, holes and vertices straight through persistWriteValue and persistReadValue, without a
 // file or the factory. The LevelFile tests then save levels or build files from the helpers below,
 // load them through CPersistFactory and inspect the CLevel that comes back. The helpers nest:
-// sequence and member make the member lines, levelFile wraps them in one instance, and header
+// sequence and member make the member lines, instance wraps them, instancesFile makes a document of
+// any number of instances, levelFile makes the usual document with a single level, and header
 // opens the document. File names are bare, so save, load and the temporary directory have to agree
 // on where a name leads.
 CVertex v(double x, double y, double z = 0) { return CVertex(x, y, z); }
@@ -47,12 +48,27 @@
     }
 }
 
-// Loads as the game does: take the root, unregister it, own it.
-std::unique_ptr<CLevel> loadLevelFile(const std::string& path)
-{
+// The objects in the factory's instance table. An emptied slot does not count, so the number is
+// the same before and after a load that leaves nothing behind.
+size_t liveInstances()
+{
+    size_t n = 0;
+    for (const IPersistObject* object : CPersistFactory::get()->m_Instances)
+        if (object)
+            ++n;
+    return n;
+}
+
+// Loads as the game does: take the root, unregister it, own it. With a type name the file goes
+// through the one-type load, which is meant for files from outside; without one it goes through
+// the general load.
+std::unique_ptr<CLevel> loadLevelFile(const std::string& path, const char* onlyType = nullptr)
+{
+    CPersistFactory* factory = CPersistFactory::get();
     // The factory hands back the root as a general object. The cast gives null for a root of
     // another type, and that object is then deleted here because nobody else takes it over.
-    IPersistObject* object = CPersistFactory::get()->loadInstance(path.c_str());
+    IPersistObject* object =
+        onlyType ? factory->loadInstance(path.c_str(), onlyType) : factory->loadInstance(path.c_str());
     CLevel* level = dynamic_cast<CLevel*>(object);
     if (!level) {
         delete object;
@@ -65,7 +81,7 @@
 }
 
 // Ends right after the application block, with persist still open. Whoever appends to it must add
-// the instances and the closing persist tag, as levelFile does, and as the unknown type case does
+// the instances and the closing persist tag, as instancesFile does, and as the unknown type case does
 // for itself.
 std::string header()
 {
@@ -81,13 +97,25 @@
            "</application>\n";
 }
 
+// One instance around the given member lines. The root of a document has the id 0.
+std::string instance(const std::string& type, int id, const std::string& members)
+{
+    // The members go in unescaped and unchecked, which lets the hostile cases plant foreign nodes
+    // or broken values. Each piece brings its own line end.
+    return "  <instance type=\"" + type + "\" id=\"" + std::to_string(id) + "\">\n" + members +
+           "    <custom></custom>\n  </instance>\n";
+}
+
+// A whole document around any number of instances, none included.
+std::string instancesFile(const std::string& instances)
+{
+    return header() + "<persist_instances>\n" + instances + "</persist_instances>\n</persist>\n";
+}
+
 // A one-level file around the given member lines.
 std::string levelFile(const std::string& members)
 {
-    // The members go in unescaped and unchecked, which lets the hostile cases plant foreign nodes
-    // or broken values. Each piece brings its own line end.
-    return header() + "<persist_instances>\n  <instance type=\"CLevel\" id=\"0\">\n" + members +
-           "    <custom></custom>\n  </instance>\n</persist_instances>\n</persist>\n";
+    return instancesFile(instance("CLevel", 0, members));
 }
 
 // The size attribute is taken from the number of elements, so the two agree in files made this
@@ -168,6 +196,18 @@
     // measured in the floor plane alone.
     EXPECT_EQ(g.normal, v(1, 0));
     EXPECT_DOUBLE_EQ(g.length, 3);
+    // A gate along neither axis uses both components: the ends are 3 and 4 apart, so the length is
+    // 5 and the direction (0.6,0.8) turns into (0.8,-0.6).
+    const CFence slanted(v(1, 1), v(4, 5), 0);
+    EXPECT_DOUBLE_EQ(slanted.length, 5);
+    EXPECT_DOUBLE_EQ(slanted.normal.x, 0.8);
+    EXPECT_DOUBLE_EQ(slanted.normal.y, -0.6);
+    // The same ends the other way round turn the normal over and keep the length.
+    CFence swapped;
+    persistReadValue("(4,5,0) (1,1,0) 0 ", swapped);
+    EXPECT_DOUBLE_EQ(swapped.length, 5);
+    EXPECT_DOUBLE_EQ(swapped.normal.x, -0.8);
+    EXPECT_DOUBLE_EQ(swapped.normal.y, 0.6);
     // These ends differ only in z, so in the plane they coincide. There is no direction to
     // normalize and the constructor throws.
     EXPECT_THROW(CFence(v(1, 1, 0), v(1, 1, 3), 2), CException);
@@ -443,6 +483,61 @@
     // Saving what was read gives the same text.
     ASSERT_TRUE(back->save("again.level"));
     EXPECT_EQ(dir.read("again.level"), text);
+    EXPECT_TRUE(back->m_bMonstersStartInFile);
+
+    // A saved level is a file of exactly one level, so the one-type load takes it as well and
+    // reads the same content.
+    const std::unique_ptr<CLevel> only = loadLevelFile("round.level", "CLevel");
+    EXPECT_TRUE(only->m_bMonstersStartInFile);
+    ASSERT_TRUE(only->save("only.level"));
+    EXPECT_EQ(dir.read("only.level"), text);
+}
+
+TEST_F(LevelFile, LongFractionsAreRoundedOnce)
+{
+    // The writer keeps six digits. The first save may therefore change a value, but what it wrote
+    // must then survive any number of further trips.
+    CLevel level;
+    level.reset();
+    level.m_dSceneSize = 10.0 / 3;
+    level.m_PlayerStart = v(1.0 / 3, -2.0 / 3);
+    level.m_PillarPos = {v(1234567, 1e-7)};
+    level.m_Fences = {CFence(v(0, 0), v(1.0 / 3, 0), 1)};
+    ASSERT_TRUE(level.save("long.level"));
+
+    const std::unique_ptr<CLevel> back = loadLevelFile("long.level");
+    EXPECT_EQ(back->m_dSceneSize, 3.33333);
+    EXPECT_EQ(back->m_PlayerStart, v(0.333333, -0.666667));
+    ASSERT_EQ(back->m_PillarPos.size(), 1u);
+    EXPECT_EQ(back->m_PillarPos[0], v(1.23457e6, 1e-7));
+    ASSERT_EQ(back->m_Fences.size(), 1u);
+    EXPECT_EQ(back->m_Fences[0].b, v(0.333333, 0));
+    // The length is not in the file, so it belongs to the rounded end and not to the old one.
+    EXPECT_DOUBLE_EQ(back->m_Fences[0].length, 0.333333);
+
+    ASSERT_TRUE(back->save("long.again"));
+    EXPECT_EQ(dir.read("long.again"), dir.read("long.level"));
+}
+
+TEST_F(LevelFile, SavingReplacesTheOldFile)
+{
+    CLevel large;
+    large.reset();
+    large.m_BlocksPos.assign(50, CBlock(v(-1, -1), v(1, -1)));
+    CLevel small;
+    small.reset();
+
+    // The second text is much shorter than the first, so a rest of the old file would show.
+    ASSERT_TRUE(large.save("one.level"));
+    ASSERT_TRUE(small.save("one.level"));
+    ASSERT_TRUE(small.save("fresh.level"));
+    EXPECT_EQ(dir.read("one.level"), dir.read("fresh.level"));
+
+    // A place that cannot be written is reported by the result alone, and the same level can
+    // still be saved elsewhere afterwards.
+    EXPECT_FALSE(large.save("no-such-directory/one.level"));
+    ASSERT_TRUE(large.save("one.level"));
+    EXPECT_EQ(loadLevelFile("one.level")->m_BlocksPos.size(), 50u);
 }
 
 TEST_F(LevelFile, HandWrittenFileInTheDocumentedFormLoads)
@@ -482,6 +577,35 @@
     // The lone 0 still yields a hole of its own, so the list keeps two entries.
     EXPECT_TRUE(level->m_Holes[1].empty());
     EXPECT_TRUE(level->m_bAutoBorders);
+    // The file has the single m_MonsterStart but no list of them.
+    EXPECT_FALSE(level->m_bMonstersStartInFile);
+}
+
+TEST_F(LevelFile, MembersAreFoundByNameInAnyOrder)
+{
+    // Roughly the reverse of the written order, with two names between that the level does not
+    // read: m_Borders is a member but not a persistent one, and the other does not exist. The text
+    // of the latter fits no type, so any attempt to parse it would fail the load.
+    dir.write("mixed", levelFile(member("m_bAutoBorders", "0") + sequence("m_Holes", {"2 (0,0,0) (1,0,0) "}) +
+                                 sequence("m_Borders", {"(9,9,0) (8,8,0)"}) +
+                                 member("m_NoSuchMember", "neither number nor vertex") +
+                                 member("m_dSceneSize", "4.5") + member("m_PlayerStart", "(0.5,-1,0)") +
+                                 sequence("m_BlocksPos", {"(0,0,0) (1,0,0)"})));
+    const std::unique_ptr<CLevel> level = loadLevelFile("mixed");
+    EXPECT_FALSE(level->m_bAutoBorders);
+    ASSERT_EQ(level->m_Holes.size(), 1u);
+    EXPECT_EQ(level->m_Holes[0], (CPolygon{v(0, 0), v(1, 0)}));
+    EXPECT_TRUE(level->m_Borders.empty());
+    EXPECT_EQ(level->m_dSceneSize, 4.5);
+    EXPECT_EQ(level->m_PlayerStart, v(0.5, -1));
+    ASSERT_EQ(level->m_BlocksPos.size(), 1u);
+    EXPECT_EQ(level->m_BlocksPos[0].b, v(1, 0));
+
+    // What was not read is not carried into the next file either.
+    ASSERT_TRUE(level->save("mixed.saved"));
+    const std::string text = dir.read("mixed.saved");
+    EXPECT_EQ(text.find("m_NoSuchMember"), std::string::npos);
+    EXPECT_EQ(text.find("m_Borders"), std::string::npos);
 }
 
 TEST_F(LevelFile, MissingMembersTakeTheDefaultsOfANewLevel)
@@ -491,11 +615,14 @@
         std::string members;
         bool autoBorders;
         double sceneSize;
+        bool monsterList;  // the file has a list of monster starts, if an empty one
     };
     const Case cases[] = {
-        {"nothing at all", "", true, 2.5},
-        {"borders switched off", member("m_bAutoBorders", "0"), false, 2.5},
-        {"only a scene size", member("m_dSceneSize", "1.75"), true, 1.75},
+        {"nothing at all", "", true, 2.5, false},
+        {"borders switched off", member("m_bAutoBorders", "0"), false, 2.5, false},
+        {"only a scene size", member("m_dSceneSize", "1.75"), true, 1.75, false},
+        {"an empty monster list", sequence("m_MonstersStart", {}), true, 2.5, true},
+        {"an empty ball list", sequence("m_BallsStart", {}), true, 2.5, false},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same file and gets a new CLevel from the load, so a value from
@@ -506,6 +633,8 @@
         EXPECT_EQ(level->m_dSceneSize, c.sceneSize) << c.name;
         EXPECT_TRUE(level->m_BlocksPos.empty()) << c.name;
         EXPECT_TRUE(level->m_MonstersStart.empty()) << c.name;
+        // The list is empty in each case, so only the flag tells an empty list from a missing one.
+        EXPECT_EQ(level->m_bMonstersStartInFile, c.monsterList) << c.name;
     }
 }
 
@@ -572,6 +701,7 @@
         {"hole count not a number", levelFile(sequence("m_Holes", {"four (0,0,0)"})),
          "a number is missing in hole element"},
     };
+    const size_t before = liveInstances();
     for (const Case& c : cases) {
         dir.write("hostile", c.content);
         try {
@@ -583,6 +713,11 @@
             EXPECT_NE(std::string(e.getMessage()).find(c.message), std::string::npos)
                 << c.name << ": " << e.getMessage();
         }
+        // The one-type load may notice a fault earlier and word it differently, so only the
+        // exception's type is fixed for it.
+        EXPECT_THROW(loadLevelFile("hostile", "CLevel"), CPersistException) << c.name;
+        // Some cases fail in the middle of a level; that level must be gone after either load.
+        EXPECT_EQ(liveInstances(), before) << c.name;
     }
     // The run goes on: a good file still loads afterwards.
     dir.write("good", good);
@@ -603,3 +738,90 @@
     EXPECT_TRUE(level->m_Holes[0].empty());
     EXPECT_EQ(level->m_Holes[1].size(), 3u);
 }
+
+TEST_F(LevelFile, OneTypeLoadReadsALevelLikeTheGeneralLoad)
+{
+    dir.write("single", levelFile(sequence("m_BlocksPos", {"(0,0,0) (1,0,0)", "(1,0,0) (1,1,0)"}) +
+                                  sequence("m_Fences", {"(0,0,0) (0,2,0) 7 "}) + member("m_dSceneSize", "3.25")));
+    const std::unique_ptr<CLevel> general = loadLevelFile("single");
+    const std::unique_ptr<CLevel> only = loadLevelFile("single", "CLevel");
+    EXPECT_EQ(only->m_BlocksPos.size(), 2u);
+    ASSERT_EQ(only->m_Fences.size(), 1u);
+    EXPECT_EQ(only->m_Fences[0].trigger, 7);
+    EXPECT_EQ(only->m_Fences[0].normal, v(1, 0));
+    EXPECT_EQ(only->m_dSceneSize, 3.25);
+    // The saved texts cover the members that are not looked at one by one.
+    ASSERT_TRUE(general->save("general.saved"));
+    ASSERT_TRUE(only->save("only.saved"));
+    EXPECT_EQ(dir.read("only.saved"), dir.read("general.saved"));
+}
+
+TEST_F(LevelFile, OneTypeLoadRefusesOtherContents)
+{
+    const std::string wall = sequence("m_BlocksPos", {"(0,0,0) (1,0,0)"});
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // All of these are well-formed documents; only the number or the type of the instances is
+    // wrong.
+    const Case cases[] = {
+        {"a type nobody knows", instancesFile(instance("CWorld", 0, ""))},
+        {"another type of the game", instancesFile(instance("CGame", 0, ""))},
+        {"two levels", instancesFile(instance("CLevel", 0, wall) + instance("CLevel", 1, wall))},
+        {"a level and another type", instancesFile(instance("CLevel", 0, wall) + instance("CGame", 1, ""))},
+        {"no instance", instancesFile("")},
+    };
+    const std::string refusal = std::string(PERSIST_NOT_SINGLE_INSTANCE) + "CLevel";
+    const size_t before = liveInstances();
+    for (const Case& c : cases) {
+        dir.write("outside", c.content);
+        try {
+            loadLevelFile("outside", "CLevel");
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const CPersistException& e) {
+            // Callers recognise a refusal by the start of its message.
+            EXPECT_EQ(std::string(e.getMessage()).find(refusal), 0u) << c.name << " gives " << e.getMessage();
+        }
+        EXPECT_EQ(liveInstances(), before) << c.name;
+    }
+    // The type asked for decides, not the mere fact that the file holds a level.
+    dir.write("outside", levelFile(wall));
+    EXPECT_THROW(loadLevelFile("outside", "CGame"), CPersistException);
+    EXPECT_EQ(loadLevelFile("outside", "CLevel")->m_BlocksPos.size(), 1u);
+}
+
+TEST_F(LevelFile, HeaderCommentIsCleanedAndBelongsToTheLastLoad)
+{
+    // Puts the text at the end of the header's comment element, which holds a line break already.
+    auto commented = [](const std::string& comment) {
+        std::string text = levelFile("");
+        return text.insert(text.find("</comment>"), comment);
+    };
+    struct Case {
+        const char* name;
+        const char* comment;
+        const char* expected;
+    };
+    // The file without a text comes last: a comment kept from the file before would show there.
+    const Case cases[] = {
+        {"plain", "Open every gate", "Open every gate"},
+        {"white space at the ends", " \n\t Find the hole \n ", "Find the hole"},
+        {"control characters inside", "Push\nall\tballs", "Push all balls"},
+        {"no text", "", ""},
+    };
+    for (const Case& c : cases) {
+        dir.write("commented", commented(c.comment));
+        loadLevelFile("commented");
+        EXPECT_EQ(CPersistFactory::get()->lastComment(), c.expected) << c.name;
+        loadLevelFile("commented", "CLevel");
+        EXPECT_EQ(CPersistFactory::get()->lastComment(), c.expected) << c.name << ", one-type load";
+    }
+    // A file may hold any amount of text; what is kept of it has a limit.
+    const size_t limit = static_cast<size_t>(CPersistFactory::MAX_COMMENT);
+    dir.write("commented", commented(std::string(2 * limit, 'x')));
+    loadLevelFile("commented");
+    const std::string kept = CPersistFactory::get()->lastComment();
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_EQ(kept, std::string(kept.size(), 'x'));
+}
